The SHA-1 and random generator tests repeat the same bookkeeping around the texts the library returns on the heap. Several tests finish a hash into a byte buffer, turn it into hex, compare it and free it by hand, and the state encoding tests juggle raw pointers with offsets and manual frees. This hides what each test actually checks, and a failed assertion can skip a free. Please simplify this so that ownership of returned texts is handled in one place and the tests read as plain comparisons. The pinned digests and encoded positions must stay checked exactly as now.

The tests deal with library functions that return owned texts. The interface header states the rule: such texts cross the boundary as heap blocks, and the receiver releases them with sfree(). Here the receivers are bin2hex callers and random_state_encode callers, and today nearly all of them carry out that rule by hand.

The clearest repetition is the digest check. The million-"a" test, the context copy test and the pinned random sequence all end with the same five lines: declare a 20-byte buffer, call SHA_Final, call bin2hex, compare with EXPECT_STREQ, and call sfree. Only the context and the expected digest differ. sha_hex already contains the second half of this pattern, since it copies the hex text into a std::string and frees the original, but it starts from SHA_Simple, so tests with a running context cannot use it.

The encoding tests have the same problem in another form. EncodeDecodeAndBlockRefresh holds enc and enc2 as raw pointers, frees enc once early, reuses the variable for a second encoding, and frees both near the end. A reader has to follow which text enc owns at each point. The ASSERT_EQ on the length also sits between the first encoding and its sfree, so if it ever fails, the test returns without releasing the text.

I want one small function that takes ownership of a returned text, copies it into a std::string and frees it, which I call take_text. On top of it goes final_hex, which finishes a running sha1_context and returns the digest as hex. sha_hex then keeps its SHA_Simple call and hands its bin2hex result to take_text. With that, take_text is the place where the copy and the sfree happen for every text touched here.

I considered rewriting sha_hex on top of SHA_Init, SHA_Bytes and final_hex, which would remove a few more lines. That would stop the standard vectors from going through SHA_Simple, so the one-call entry point would lose the coverage that sha_hex gives it. A std::unique_ptr with a deleter calling sfree would also solve the ownership question, but every comparison would still work on raw characters and offsets. A std::string suits these checks better, because they compare whole texts or their tails.

For the digests, the result is the same comparison with less around it. In ContextCopyForksTheComputation, b has consumed "ab" and then "c", so today h holds a9993e364706816aba3e25717850c26c9cd0d89d and EXPECT_STREQ compares the characters. With the new form, final_hex(&b) returns a std::string with those same 40 characters, and EXPECT_EQ compares it with the same literal. A difference in a single hex digit still fails, and both values are still printed.

For the encodings, the position check moves from pointer arithmetic to substr. A fresh generator gives 122 characters, so std::string(enc + 120) and enc.substr(120) both yield the last two, "00". After twenty byte draws both yield "14", which is 20 in hex. The length check becomes enc.size() against 122u, and it remains an ASSERT_EQ, so the tail is still not inspected if the first length is wrong.

The two forms differ only when an encoding is too short. If a broken encoder returned 100 characters, enc + 120 would point past the terminator and the test would read memory it does not own. enc.substr(120) throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test. This matters most in DecodeAcceptsAnyText, where the final check has no length assertion in front of it. At exactly 120 characters both forms give an empty string, and the comparison with "00" fails either way.

There are a few details to get right. SHA_Final ends the computation, so final_hex must come last for its context; in all three tests the digest check is the last thing that happens, so this holds. The decoded copy needs enc.c_str(), since random_state_decode is called with a C string. Comparing the re-encoded copy with enc must stay before the fifty draws, because those draws advance both generators. The generators themselves still need random_free, and I leave that alone, as the problem here is returned texts. With strlen gone, the <cstring> include probably has no remaining use, so it goes too; a search of the file should confirm that.

These are tests, so no new case is needed to cover the helpers: every pinned digest and every position check runs through them. What has to hold is that the expected literals stay character for character the same, that the refresh test still compares fifty draws between the original and the copy, and that the out-of-range position still decodes to "00". If take_text or final_hex mangled a text, the standard vectors or the million-"a" digest would fail immediately.

@@ -2,22 +2,33 @@
  * SHA-1 and the random generator: both are part of what makes one seed
  * give one puzzle everywhere, so their outputs are pinned here.
  */
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "orvanix.h"
 
-// Hashes the whole message in one call. The hex text from bin2hex is on the heap, so it is copied
-// into a string and then freed.
+// Takes over a heap text returned by the library: copies it into a string and frees it.
+static std::string take_text(char *text)
+{
+    std::string r = text;
+    sfree(text);
+    return r;
+}
+
+// Finishes a running hash and gives its digest as hex. The context is used up afterwards.
+static std::string final_hex(sha1_context *s)
+{
+    unsigned char d[20];
+    SHA_Final(s, d);
+    return take_text(bin2hex(d, 20));
+}
+
+// Hashes the whole message in one call.
 static std::string sha_hex(const std::string &msg)
 {
     unsigned char d[20];
     SHA_Simple(msg.data(), (int)msg.size(), d);
-    char *h = bin2hex(d, 20);
-    std::string r = h;
-    sfree(h);
-    return r;
+    return take_text(bin2hex(d, 20));
 }
 
 TEST(Sha1, StandardVectors)
@@ -39,11 +50,7 @@
         SHA_Bytes(&s, chunk.data(), n);
         left -= n;
     }
-    unsigned char d[20];
-    SHA_Final(&s, d);
-    char *h = bin2hex(d, 20);
-    EXPECT_STREQ(h, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    sfree(h);
+    EXPECT_EQ(final_hex(&s), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, ContextCopyForksTheComputation)
@@ -56,11 +63,7 @@
     // here.
     sha1_context b = a;
     SHA_Bytes(&b, "c", 1);
-    unsigned char d[20];
-    SHA_Final(&b, d);
-    char *h = bin2hex(d, 20);
-    EXPECT_STREQ(h, "a9993e364706816aba3e25717850c26c9cd0d89d");
-    sfree(h);
+    EXPECT_EQ(final_hex(&b), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Random, PinnedSequences)
@@ -97,11 +100,7 @@
         SHA_Bytes(&s, buf, n);
     }
     random_free(rs);
-    unsigned char d[20];
-    SHA_Final(&s, d);
-    char *h = bin2hex(d, 20);
-    EXPECT_STREQ(h, "bb9c3bc4e637776ad533dd888fa8039e53d0660c");
-    sfree(h);
+    EXPECT_EQ(final_hex(&s), "bb9c3bc4e637776ad533dd888fa8039e53d0660c");
 }
 
 TEST(Random, BitsTakeWholeBytesMostSignificantFirst)
@@ -120,27 +119,23 @@
 TEST(Random, EncodeDecodeAndBlockRefresh)
 {
     random_state *rs = random_new("12345", 5);
-    char *enc = random_state_encode(rs);
+    std::string enc = take_text(random_state_encode(rs));
     // Sixty bytes as hex take 120 characters; the last two hold the position in the current block.
-    ASSERT_EQ(strlen(enc), 122u);
-    EXPECT_EQ(std::string(enc + 120), "00");
-    sfree(enc);
+    ASSERT_EQ(enc.size(), 122u);
+    EXPECT_EQ(enc.substr(120), "00");
 
     for (int i = 0; i < 20; i++)
         random_bits(rs, 8);
-    enc = random_state_encode(rs);
+    enc = take_text(random_state_encode(rs));
     // Twenty bytes are used up, and 20 is 14 in hex. The block is not refreshed until the next
     // byte is asked for.
-    EXPECT_EQ(std::string(enc + 120), "14");
+    EXPECT_EQ(enc.substr(120), "14");
 
-    random_state *copy = random_state_decode(enc);
-    char *enc2 = random_state_encode(copy);
-    EXPECT_STREQ(enc, enc2);
+    random_state *copy = random_state_decode(enc.c_str());
+    EXPECT_EQ(take_text(random_state_encode(copy)), enc);
     /* The 21st byte comes from a refreshed block, the same in both. */
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(random_bits(rs, 8), random_bits(copy, 8));
-    sfree(enc);
-    sfree(enc2);
     random_free(rs);
     random_free(copy);
 }
@@ -162,9 +157,8 @@
     }
     /* A position above 20 is ignored; 0x15 = 21 is such a value. */
     random_state *rs = random_state_decode(inputs[6]);
-    char *enc = random_state_encode(rs);
-    EXPECT_EQ(std::string(enc + 120), "00");
-    sfree(enc);
+    std::string enc = take_text(random_state_encode(rs));
+    EXPECT_EQ(enc.substr(120), "00");
     random_free(rs);
 }
 
